The layer panel in the status bar only changes visibility one layer at a time. Looking at a single layer on a crowded board means clicking every other layer's button, then clicking them all again afterwards. Please let the user right-click the panel and choose "Show all layers" or "Show only the active layer". Both should treat elements on the affected layers as the single buttons do, deselecting them. They should leave the active layer visible, and leave I1 and I2 alone while the board is not multilayer. The single buttons keep working as they do now.

Visibility in the status bar goes through VisibleClicked, which takes one layer number, calls ToggleLayerVisible for it, deselects the elements of that layer with SetViewLayer when there is an active board, and repaints. There is no way from the panel to act on more than one layer. The cost is easy to count: with C2 active, all layers visible and Innenlagen at 0, isolating C2 takes four clicks, on C1, S1, S2 and O. With inner layers it takes six. Getting back costs the same number again, and the user has to remember which layers were on.

The two wishes behind those clicks are "everything on" and "only the layer I am working on", so I offer exactly these. A context menu on the panel suits them, because the visible row is where the user already looks for visibility, and the status bar gains no width. Qt makes this cheap: with Qt::ActionsContextMenu, a widget shows its own actions on a right click. The tool buttons and radio buttons keep the default policy and ignore the context menu event, so it travels up to the panel and the menu opens over them as well.

A modifier on the existing buttons, such as Ctrl with a click, would also work, but nobody would find it without reading a hint, and it would mix a second meaning into the clicked handler. More entries in the Options menu are another possibility. That menu's layer entries cover only C1, S1, C2 and S2, however, whereas these commands have to reach I1, I2 and O too, so the panel is the more honest place.

The project only offers a toggle, not a setter, so calling it blindly for every layer would invert the picture instead of setting it. If S1 is hidden and the user asks for all layers, a blind loop would show S1 and hide every other visible layer but the active one. I therefore compare LayerVisible with the wanted state first and skip the layers that already match. With S1 and O hidden, "Show all layers" then toggles just layers 2 and 7. With C1 already hidden and C2 active, "Show only the active layer" leaves C1 as it is.

The active layer needs no special branch. ToggleLayerVisible is declared to toggle a layer other than the active one and to return whether the visibility changed, and the comment in VisibleClicked says it refuses the active layer. When everything else is to be hidden, the loop reaches the active layer, gets false back and moves on. I prefer to rely on that rule rather than write it a second time, since the single button depends on the same refusal.

I1 and I2 do need care. Refresh shows their controls only while Innenlagen is nonzero, and the project declares them visible exactly while "Multilayer" is on. If "Show all layers" turned them on for a board without inner layers, the user would have visible layers with no button to hide them. The loop has to skip them in that case. The condition already stands in Refresh, so I move it into one small helper that both places use. The result in Refresh is the same for each layer: I1 and I2 follow Innenlagen, and the others are always shown.

Deselection should match the single button. That button calls SetViewLayer for the toggled layer, which deselects that layer's elements and leaves selections elsewhere alone. The deselect argument of ToggleLayerVisible would clear every element, including those on the active layer, which the user most likely wants to keep while isolating it. So I share the toggle together with its SetViewLayer call between VisibleClicked and the new loop. VisibleClicked still makes its own repaint call only when the toggle was accepted and still runs Changed in either case.

Without an active board there is nothing to show or hide, and reading the layer state would mean little. The loop therefore returns false at once when HasActiveBoard is false. The handler skips its repaint call and still runs Changed, as the button handler does after a refused toggle. Choosing a command that matches the current state, such as "Show all layers" when nothing is hidden, ends the same way and is harmless, so I leave both entries permanently enabled.

One repaint after the loop is enough, which is why the loop reports whether any layer changed rather than repainting for each one. The two captions go through Text like the other panel labels, so they are translatable in the same context, but the translation files probably need entries for them. The actions also get object names, in line with the buttons, so a test can find and trigger them without opening a menu.

A test should pin down the mixed cases rather than the uniform ones. Starting with C2 active and C1 already hidden, isolating must leave C2 as the one visible layer, and showing all must bring back C1, S1, S2 and O while I1 and I2 stay hidden on a board without inner layers. The same pair on a multilayer board must include I1 and I2. One more check should select an element on S1 and one on C2, isolate C2, and expect just the C2 element to remain selected.

@@ -4,10 +4,12 @@
  * (ToggleLayerVisible, SetActiveLayer, SetGroundPlane), repaint the board where the change needs
  * it, and then run Changed. Changed refreshes the buttons and menu checks from the state and lets
  * the window update its command states. Layer numbers run from 1 to kLayerCount in the status bar;
- * the menus hold only layers 1 to 4.
+ * the Options menus hold only layers 1 to 4. The context menu of the layer panel shows all layers
+ * or only the active one.
  */
 #include "app/layer_bar.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -32,6 +34,32 @@
 // Translates in the MainWindow context, the same context the QT_TRANSLATE_NOOP hint tables below
 // are marked with.
 QString Text(const char* source) { return MainWindow::tr(source); }
+
+// Any nonzero Innenlagen gives the board I1 and I2; it always has every other layer.
+bool HasLayer(const TProject& project, int layer) {
+  return (layer != lyI1 && layer != lyI2) || project.View.Innenlagen != 0;
+}
+
+// Toggles a layer from the status bar and deselects its elements. The active layer cannot be
+// hidden; ToggleLayerVisible refuses it. Returns whether the visibility changed.
+bool ToggleFromPanel(TProject& project, int layer) {
+  if (!project.ToggleLayerVisible(layer)) return false;
+  if (project.HasActiveBoard()) SetViewLayer(project.ActiveElements(), layer);
+  return true;
+}
+
+// Shows or hides all layers of the board but the active one, which stays visible. Returns whether
+// any visibility changed.
+bool ShowOtherLayers(TProject& project, bool show) {
+  if (!project.HasActiveBoard()) return false;
+  bool changed = false;
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    // The project only toggles, so layers already in the wanted state are left out.
+    if (!HasLayer(project, layer) || project.LayerVisible(layer) == show) continue;
+    if (ToggleFromPanel(project, layer)) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 LayerBar::LayerBar(MainWindow& window) : QObject(&window), window_(window) {}
@@ -96,6 +124,19 @@
   connect(info, &QToolButton::clicked, this, &LayerBar::ShowLayerInfo);
   // The information button spans both rows in the column after the last layer.
   grid->addWidget(info, 0, kLayerCount + 1, 2, 1);
+  // The buttons pass context menu events on, so a right click on them opens the panel's menu too.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addPanelAction = [this, panel](const QString& name, const QString& text, bool show) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, show] {
+      if (ShowOtherLayers(window_.Project(), show)) window_.RepaintBoard();
+      Changed();
+    });
+    panel->addAction(action);
+  };
+  addPanelAction(QStringLiteral("LayerShowAll"), Text("Show all layers"), true);
+  addPanelAction(QStringLiteral("LayerShowActiveOnly"), Text("Show only the active layer"), false);
   bar.addWidget(panel);
 }
 
@@ -152,12 +193,10 @@
   const TLayerState state = project.LayerState();
   const TRenderColours colours =
       MakeRenderColours(window_.Scheme(), state.AktiverLayer, window_.Settings().Optionen.AutoMasseDunkel);
-  // Any nonzero Innenlagen shows the I1 and I2 controls; every other layer's controls are always
-  // shown.
-  const bool inner = project.View.Innenlagen != 0;
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     const std::size_t i = static_cast<std::size_t>(layer - 1);
-    const bool shown = (layer != lyI1 && layer != lyI2) || inner;
+    // Layers the board does not have show no controls.
+    const bool shown = HasLayer(project, layer);
     visibleButtons_[i]->setVisible(shown);
     activeButtons_[i]->setVisible(shown);
     visibleButtons_[i]->setIcon(
@@ -188,14 +227,9 @@
 }
 
 void LayerBar::VisibleClicked(int layer) {
-  // The active layer cannot be hidden; ToggleLayerVisible refuses it.
-  TProject& project = window_.Project();
-  // Only an accepted toggle updates the view layer of the active elements and repaints; the
-  // controls refresh in either case.
-  if (project.ToggleLayerVisible(layer)) {
-    if (project.HasActiveBoard()) SetViewLayer(project.ActiveElements(), layer);
-    window_.RepaintBoard();
-  }
+  // Only an accepted toggle deselects the layer's elements and repaints; the controls refresh in
+  // either case.
+  if (ToggleFromPanel(window_.Project(), layer)) window_.RepaintBoard();
   Changed();
 }
 
